walkLines can hand the walkers lines that nobody can really walk. A small square pavement gets a line of zero length. One slightly wider than twice walkInset gets a loop whose opposite lines nearly touch, and a side named twice in walkSides gets its line twice.

Small squares should get a middle line of real length, and barely wide pavements the middle line too, whichever sides they name. A repeated side should count once. A pavement that names no sides, or whose box has shrunk to a point, should have no walk line. Long narrow and clearly wide pavements should keep their present lines.

The trouble sits in the two halves of walkLines. If halfX or halfZ is at most the inset, the function returns a single line down the middle of the long way. Otherwise it makes one line per entry in walkSides, drawn at halfX minus inset and halfZ minus inset. Each half works for the shapes it was written for, and each gives poor lines near its limits.

The narrow half stops short of each end by the smaller of the inset and the short half extent. That suits a long strip: with halfX 2, halfZ 10 and inset 4, the line runs from -8 to 8 along z. For a square, the short and long half extents are equal, so the subtraction cancels out. With halfX 2, halfZ 2 and inset 4, z is 2 minus 2, and both ends of the line are the centre point. Shapes close to square have the same problem in a milder form: halfX 1.9 with halfZ 2 gives a line only 0.2 m long.

The wide half goes wrong just past the limit. With inset 4, halfX 4.1 and halfZ 20, x comes out as 0.1. The long lines then lie 0.2 m apart, and the lines on the z sides are 0.2 m long. That is formally a loop, but people walking it in opposite directions would pass through each other. At halfX 4 the same pavement gets one clean middle line, so a tiny change of size changes the result completely.

walkSides brings in two smaller faults. The loop pushes a line for each entry, so a side named twice produces two identical lines. The narrow half does not look at walkSides at all, so an empty list still yields a middle line there, while a wide pavement with an empty list yields nothing. An empty list most naturally means that nobody walks on this pavement, and its width should not alter that.

The caller, WalkGraph, takes the area of each pavement and then goes through the pairs that walkLines returns. It may already tolerate a line whose ends coincide, or a repeated one, but that still has to be checked, and it would not help a square pavement, which would still lack a walkable line. I prefer to fix this where the geometry is known. walkLines has both half extents, the inset and the list of sides, whereas the graph receives the lines only as end points.

For the middle line I add a lower bound on how far it reaches from the centre: a quarter of the long half extent. Simply dropping zero-length lines would be easier, but it would leave a small square with no walkers, although people can plainly stand and move there. A bound relative to the pavement's own size works at any scale, whereas a fixed length in metres could run past the ends of a very small pavement. The 2 by 2 example now gets a line from -0.5 to 0.5 along z. The 2 by 10 strip keeps -8 to 8, because 8 is far more than the bound of 2.5. The bound takes effect only where the old line reached less than a quarter of the way to each end, so longer strips are untouched.

For the barely wide case I raise the limit at which the middle line takes over, from the inset to the inset plus one sixteenth of it. With inset 4 the limit is 4.25, so opposite lines that would lie at most 0.5 m apart become one line. The margin is a share of the inset and not a fixed distance, because a small pavement with a small inset can have a perfectly good loop with lines close together. It also means that an inset of zero keeps its limit at zero, so lines drawn right on the kerb behave as they do today.

The switch from one form to the other is gentle for long pavements. With inset 4, halfX 4.1 and halfZ 20, the middle line backs off by the inset, because 4 is smaller than 4.1, and runs from -16 to 16. Those are the z values at which the old loop lines ended, so only the sideways position moves, by 0.1 m. Someone who named only one side of such a pavement also gets the middle line. That already happens for narrower pavements, and keeping one rule is simpler than deciding case by case from the list.

Two cases return early with no lines. One is an empty walkSides. The other is a box whose longer half extent is at most 1e-4, where no line could have any useful length. That number is already the limit below which area keeps the default axis, so I give it a name and use it in both places. The axis computation itself does not change.

For repeated sides I look for an equal entry earlier in walkSides and skip the current one if there is one. Sorting the list or collecting it in a set would also remove repeats, but could change the order of the lines, and a caller may depend on that order. Here the first mention decides the position, and a list without repeats gives what it gives now. There are only four different sides, so a linear search is cheap enough.

The two narrow branches differ only in which axis is the long one, so I fold them into one helper that picks the long and short extents and then builds the pair. This way the new bound is written once. The comment about both distances being above zero in the wide half remains true, since passing a limit at or above the inset still leaves a positive remainder, and neighbouring sides still meet at shared corner points.

Tests should pin the values on both sides of each limit. With inset 4, a square with half extents of 2 should give a line 1 m long, and the 2 by 10 strip should still give -8 to 8. A pavement with halfX 4.25 and halfZ 20 should give one line, and one with halfX 5 should still give four when all sides are named. Beyond that, a repeated side on a wide pavement should give one line, the order of distinct sides should hold, and an empty list should give no lines at either width.

@@ -2,18 +2,45 @@
  * Turns a box in an object's frame into a flat world rectangle with a top height, and derives from
  * it the lines people walk. The area is worked out from the object's transform on each call and
  * walkLines builds on it, so both follow the object's present place. Scene data names the sides as
- * strings, which readValue turns into WalkSide values.
+ * strings, which readValue turns into WalkSide values. A pavement without room for separate lines
+ * along its sides has one line down its middle instead.
  */
 #include "platform/walkers/Pavement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 
 namespace bd {
+
+namespace {
+
+// A half extent up to this many metres counts as no length at all.
+constexpr float kMinHalf = 1e-4f;
+// Side lines need at least this share of the inset between them and the middle. Any closer and
+// people on opposite sides would walk through each other.
+constexpr float kMinSpread = 0.0625f;
+// A middle line reaches at least this share of the way from the centre to each end.
+constexpr float kMinReach = 0.25f;
+
+// The line down the middle of the pavement's long way. It stops short of each end by the inset or
+// by half the pavement's width, whichever is less: with halfX 2, halfZ 10 and inset 4 it runs
+// along z from -8 to 8. On a square that would leave no line, so kMinReach sets the least reach:
+// with halfX 2, halfZ 2 and inset 4 it runs from -0.5 to 0.5.
+std::pair<Vec3, Vec3> middleLine(const PavementArea& a, float inset) {
+    const bool alongZ = a.halfX <= a.halfZ;
+    const float along = alongZ ? a.halfZ : a.halfX;
+    const float across = alongZ ? a.halfX : a.halfZ;
+    const float reach = std::max(along - std::min(inset, across), along * kMinReach);
+    if (alongZ) return {a.at(0, -reach), a.at(0, reach)};
+    return {a.at(-reach, 0), a.at(reach, 0)};
+}
+
+}  // namespace
 
 // Height is ignored: a point far above the pavement still counts as on it.
 bool PavementArea::contains(const Vec3& p, float margin) const {
@@ -40,8 +67,8 @@
     a.halfX = magnitude(ex);
     a.halfZ = magnitude(ez);
     // A side of almost no length keeps the default world axis, which avoids dividing by zero.
-    if (a.halfX > 1e-4f) a.axisX = ex / a.halfX;
-    if (a.halfZ > 1e-4f) a.axisZ = ez / a.halfZ;
+    if (a.halfX > kMinHalf) a.axisX = ex / a.halfX;
+    if (a.halfZ > kMinHalf) a.axisZ = ez / a.halfZ;
     a.top = o.transformPoint(center + Vec3{0, size.y / 2, 0}).y;
     a.center.y = 0;
     return a;
@@ -50,25 +77,23 @@
 std::vector<std::pair<Vec3, Vec3>> Pavement::walkLines() const {
     const PavementArea a = area();
     std::vector<std::pair<Vec3, Vec3>> lines;
-    // A narrow pavement: one line down the middle of its long way.
+    // Naming no side means that nobody walks here, and a box shrunk to a point has no room for it.
+    if (walkSides.empty() || std::max(a.halfX, a.halfZ) <= kMinHalf) return lines;
     const float inset = std::max(0.0f, walkInset);
-    // walkSides plays no part here. With halfX 2, halfZ 10 and inset 4, the line runs along z from
-    // -8 to 8, stopping 2 m short of each end.
-    if (a.halfX <= inset || a.halfZ <= inset) {
-        if (a.halfX <= a.halfZ) {
-            const float z = a.halfZ - std::min(inset, a.halfX);
-            lines.push_back({a.at(0, -z), a.at(0, z)});
-        } else {
-            const float x = a.halfX - std::min(inset, a.halfZ);
-            lines.push_back({a.at(-x, 0), a.at(x, 0)});
-        }
+    // A narrow pavement, or one so little wider that opposite lines would nearly touch: one line
+    // down the middle, whichever sides are named. With inset 4 the limit is a half extent of 4.25.
+    const float narrow = inset * (1 + kMinSpread);
+    if (a.halfX <= narrow || a.halfZ <= narrow) {
+        lines.push_back(middleLine(a, inset));
         return lines;
     }
     // Both are above zero here. Neighbouring sides end at the same corner point, which lets
     // WalkGraph merge them into one node and close the loop.
     const float x = a.halfX - inset, z = a.halfZ - inset;
-    for (WalkSide side : walkSides) {
-        switch (side) {
+    for (auto side = walkSides.begin(); side != walkSides.end(); ++side) {
+        // A side named more than once has one line, in the place of its first mention.
+        if (std::find(walkSides.begin(), side, *side) != side) continue;
+        switch (*side) {
             case WalkSide::PlusX:
                 lines.push_back({a.at(x, -z), a.at(x, z)});
                 break;
